The line-form table in the drawing reader tests compares segment texts that show six significant digits per coordinate. A coordinate stored as 1.2345678 therefore reads the same as one rounded to 1.23457, so the row about rounding to five decimals cannot tell the two apart. Long coordinates lose their decimals too: 99999999.999 is expected as 1e+08.

Let a row ask for enough digits to show a stored coordinate with its five decimals, use that for the rounding and size-limit rows, and cover longer, negative and division coordinates. Rows that ask for nothing should keep today's short texts.

`Segments` turns each stored `CSegment` into a text, and the table test compares those texts with the expected ones. The coordinates go through a plain `std::ostringstream`, whose default precision is six significant digits. The comment beside the stream says so itself: 99999999.999 appears as 1e+08. So the comparison is only as sharp as six digits allow, whatever the reader has stored.

The row that suffers most is `CoordinatesRoundedHalfUpToFiveDecimals`. Its input has 1234.5678 as the second x, which is 1.2345678 after the division by 1000. If the reader rounds, it stores 1.23457 and the text is "1.23457". If it did not round that value, the stream would round it while printing, and the text would again be "1.23457". The first x, 0.005, does prove something, because an unrounded 0.000005 would print as 5e-06 and not as 1e-05. For the ordinary-sized number, however, the present check says nothing about the stored decimals.

The size-limit row has the same trouble at the other end. Its last input line is "0 0 99999999999 -1e11", and the expected text is "(0,0)-(1e+08,-1e+08)". A reader that stored 100000000 in place of 99999999.999 would pass. The row shows that the segment is kept, but not that its coordinate survives.

The remedy is to let the caller of `Segments` choose the number of significant digits, and to let a table row carry that choice. I give `Segments` a second parameter that defaults to six, and `LineCase` a last member with the same default. A call with only the drawing, or a row that stops after its expected segments, then gets exactly the text it gets now.

The other obvious way is to raise the precision for every text at once. Most rows use short numbers and would probably read the same, but the helper also serves tests outside the table, including one over a stored host file whose coordinates I would have to check at full length first. An explicit choice also tells the reader of a row that its decimals matter. Comparing doubles directly in separate tests would be another way, but it would give up the compact layout in which input lines stand beside expected segments.

The full digit count should follow from the data. The size-limit row shows that 1e12 in host units is dropped, so a kept coordinate is below 1e9 after the division and has at most nine digits before the point. With five decimals that makes fourteen digits. A double carries fifteen decimal digits faithfully, so fourteen show a coordinate rounded to five decimals without exposing binary noise at the end. Seventeen digits would show that noise and make the expected texts ugly and fragile.

The stream keeps its default notation, which switches to an exponent below 0.0001 or when the exponent reaches the precision. At fourteen digits 0.00001 therefore still prints as 1e-05, and the rounding row keeps its expected text while its meaning gets stricter: an unrounded second x now prints as "1.2345678" and fails. In the size-limit row the text becomes "(0,0)-(99999999.999,-100000000)", because neither number needs an exponent any more. Trailing zeros are still dropped, so whole coordinates stay short.

With that in place, some new rows become worthwhile. For 1234.5632 and 9876.5432 the sixth decimal is below a half, so the expected values are 1.23456 and 9.87654. For 123456.789 and 1234567.891 they are 123.45679 and 1234.56789, where six digits would show only 123.457 and 1234.57. A negative pair, -123456.789 and -1234567.894, gives -123.45679 and -1234.56789. I keep these inputs away from exact halves, where the binary form of the number could decide the direction of rounding.

Three further rows cover other places where digits get lost. The input "1000000 0 1000001 1" gives ends at x 1000 and 1000.001, which six digits print alike as 1000, so the text shows an oblique line with seemingly equal x values. The new row expects "(1000,0)-(1000.001,0.001)". A division line on layer code b goes through the same rounding and also passes the comparison with the layer's division list. Finally, 99999999999.99 lies just below the kept 1e11 and should come back as 99999999.99999, with all its decimals.

The helper itself needs a small test, because a wrong precision there would quietly weaken the rows again. I build a `CDrawing` by hand with one horizontal segment on layer 2, from x 1.2345678 to x 99999999.999, without going through the reader. By default its text must be "2 solid h (1.23457,0)-(1e+08,0)", and at full length "2 solid h (1.2345678,0)-(99999999.999,0)". `CDPoint` takes y before x, so the zero comes first in its constructor.

The change stays within how texts are made and compared. The input handed to the reader, the success flag and the check for no messages are the same for every row, and the direction name still comes from `DirectionName`. The precision applies only to floating-point output, so the layer number at the start of each text is unaffected. The comment beside the stream has to change, since six digits are no longer fixed there.

The expectations rest on the rounding that the existing row already names, half up to five decimals after the division by 1000, and on the size limit its neighbour pins down. If one of the new rows fails, the text will show the stored digits that differ, which the present output hides.

@@ -57,17 +57,28 @@
   return "?";
 }
 
+// Significant digits of the coordinates in a segment's text. Six keep the texts short, but they
+// hide the later decimals: 1.2345678 and 1.23457 look alike.
+constexpr int kShortDigits = 6;
+// Enough for any stored coordinate: the reader drops 1e12 host units, which leaves at most nine
+// digits before the point, and it rounds to five decimals. A double holds 15 digits faithfully, so
+// 14 show no binary noise.
+constexpr int kFullDigits = 14;
+
 // One text per segment read, in layer and file order: "2 solid h (0,0)-(12,0)" names the
 // layer, the kind, the direction, then p2 (the line's first end) and p1.  Checks on the way
 // that the division lines of every layer are exactly its segments of kind 2.
-std::vector<std::string> Segments(const CDrawing& file) {
+// `digits` is the number of significant digits given to each coordinate.
+std::vector<std::string> Segments(const CDrawing& file, int digits = kShortDigits) {
   std::vector<std::string> described;
   for (std::size_t layer = 0; layer < file.layerSegments.size(); ++layer) {
     std::size_t divisions = 0;
     for (const CSegment& s : file.layerSegments[layer]) {
-      // The stream prints six significant digits, so an expected text can be shorter than the
-      // stored value: 99999999.999 appears as 1e+08 and 0.00001 as 1e-05.
+      // With kShortDigits an expected text can be shorter than the stored value: 99999999.999
+      // appears as 1e+08. With kFullDigits it appears whole. 0.00001 is 1e-05 with either, since
+      // the stream writes numbers below 0.0001 with an exponent.
       std::ostringstream text;
+      text.precision(digits);
       text << layer << (s.kind == kSolid ? " solid " : " division ") << DirectionName(s.direction)
            << " (" << s.p2.x << "," << s.p2.y << ")-(" << s.p1.x << "," << s.p1.y << ")";
       described.push_back(text.str());
@@ -98,6 +109,22 @@
   return std::string(literal, N - 1);
 }
 
+// ---- segment texts ----------------------------------------------------------------------------
+
+// The drawing is built by hand, so this holds whatever the reader does. The first x has more
+// decimals than the reader would store, which only the full text may show.
+TEST(SegmentTexts, ShowSixDigitsUnlessAllAreAskedFor) {
+  CSegment segment;
+  segment.kind = kSolid;
+  segment.direction = kHorizontal;
+  segment.p2 = CDPoint(0.0, 1.2345678);  // y comes first
+  segment.p1 = CDPoint(0.0, 99999999.999);
+  CDrawing file;
+  file.layerSegments[2].push_back(segment);
+  EXPECT_EQ(Segments(file), Texts{"2 solid h (1.23457,0)-(1e+08,0)"});
+  EXPECT_EQ(Segments(file, kFullDigits), Texts{"2 solid h (1.2345678,0)-(99999999.999,0)"});
+}
+
 // ---- line forms -------------------------------------------------------------------------------
 
 struct LineCase {
@@ -106,6 +133,8 @@
   const char* name;
   Texts lines;
   Texts segments;
+  // Rows about the decimals of a coordinate ask for kFullDigits; the others leave this out.
+  int digits = kShortDigits;
 };
 // GoogleTest finds this overload by the argument's type and prints the name in its output instead
 // of the struct's raw bytes.
@@ -119,7 +148,7 @@
   const ReadOutcome outcome = ReadText(CrLf(GetParam().lines));
   EXPECT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.messages.empty());
-  EXPECT_EQ(Segments(outcome.file), GetParam().segments);
+  EXPECT_EQ(Segments(outcome.file, GetParam().digits), GetParam().segments);
 }
 
 // Rounding happens after the division by 1000: 0.005 becomes 0.000005 and rounds up to 0.00001,
@@ -138,7 +167,30 @@
         // Halves go up, so -0.005 becomes 0 and the line is horizontal.
         LineCase{"CoordinatesRoundedHalfUpToFiveDecimals",
                  {"lt1", "0.005 -0.005 1234.5678 0"},
-                 {"0 solid h (1e-05,0)-(1.23457,0)"}},
+                 {"0 solid h (1e-05,0)-(1.23457,0)"},
+                 kFullDigits},
+        LineCase{"CoordinatesBelowAHalfRoundedDown",
+                 {"lt1", "0 1234.5632 0 9876.5432"},
+                 {"0 solid v (0,1.23456)-(0,9.87654)"},
+                 kFullDigits},
+        LineCase{"LongCoordinatesRoundedToFiveDecimals",
+                 {"lt1", "123456.789 0 1234567.891 0", "0 -123456.789 0 -1234567.894"},
+                 {"0 solid h (123.45679,0)-(1234.56789,0)",
+                  "0 solid v (0,-123.45679)-(0,-1234.56789)"},
+                 kFullDigits},
+        // Six digits would print both x values as 1000.
+        LineCase{"EndsThatDifferInALateDigitStayApart",
+                 {"lt1", "1000000 0 1000001 1"},
+                 {"0 solid o (1000,0)-(1000.001,0.001)"},
+                 kFullDigits},
+        LineCase{"DivisionLineKeepsItsDecimals",
+                 {"lt2", "lyb", "0 123456.789 1234567.891 123456.789"},
+                 {"11 division h (0,123.45679)-(1234.56789,123.45679)"},
+                 kFullDigits},
+        LineCase{"VeryLongCoordinateKeepsItsDecimals",
+                 {"lt1", "0 0 99999999999.99 0"},
+                 {"0 solid h (0,0)-(99999999.99999,0)"},
+                 kFullDigits},
         LineCase{
             "LeadingAndRepeatedBlanks", {"lt1", "   1000    0 2000  0"}, {"0 solid h (1,0)-(2,0)"}},
         LineCase{"TrailingSpaceIsNoSegment", {"lt1", "1000 2000 1000 5000 "}, {}},
@@ -173,7 +225,8 @@
         LineCase{"ValuesThatAreNotFiniteOrTooLargeAreIgnored",
                  {"lt1", "1e400 0 0 0", "0 -1e400 0 0", "0 0 1e12 0", "0 0 0 -1e12", "0 0 1e13 0",
                   "0 0 99999999999 -1e11"},
-                 {"0 solid o (0,0)-(1e+08,-1e+08)"}},
+                 {"0 solid o (0,0)-(99999999.999,-100000000)"},
+                 kFullDigits},
         LineCase{"FirstFieldMustBeginLikeANumber",
                  {"lt1", "file=C:\\My Documents\\plan a b.jww", "x1 0 0 0", "inf 0 0 0", "# 1 2 3",
                   "\t1 2 3 4"},
